When reading the tail of a service log fails partway, the error text is misleading. A log that turns out shorter than its measured size, for instance because it was emptied meanwhile, is reported as "Input/output error", as if the disk were faulty. Read failures should say at which byte reading stopped, and an early end of file should be told apart from a genuine system error.

read_exact_at loops over pread until it has len bytes, and it answers only true or false. Its callers, read_line_head and gather_tail, then build the error text from errno. A negative pread result leaves a real errno behind, but a result of 0 means end of file and sets none, so the function assigns EIO itself. The cause of the misleading text is therefore that errno is the only channel for the reason, and it has no value for "the file ended early". That case is an ordinary one: a log can be emptied while its tail is being read, and clear_service_logs is part of the same program.

The place that knows the reason is read_exact_at, which has both the pread result and the offset it had reached. I let it return Result<void> with a finished error text, and the two callers hand that text up with QH_CHECK. This matches how read_line_head and gather_tail already report failure, since both return a Result. Choosing another errno instead of EIO would only swap one misleading system text for another, and it would still lose the offset. Building the text in each caller would not work well either, because neither caller knows how many bytes arrived before the read stopped.

Take a call with len 4096 and at 8192 on a file that has just been emptied. Under the present lines pread returns 0, errno becomes EIO, and the text is "Input/output error". Under the new lines it is "the file ended early: no data at byte 8192, 4096 more bytes expected". If the file has instead shrunk to 9000 bytes, the first pread can deliver 808 bytes and the next one returns 0, so the text names byte 9000 and 3288 missing bytes. When the device really fails at byte 8192, the text becomes "read at byte 8192 failed: Input/output error", so the system's wording is kept and the position is added to it.

EINTR still leads to another attempt at the same offset, and a short read still continues from where it stopped. I word the end-of-file case as "ended early" and not as "was truncated", because the function sees only that data is missing, not why. A call with len 0 still succeeds without reading. The offset is computed once per pass, so the position in the message is exactly the one given to pread.

Both callers still give up on the first failed read, so what they return on failure differs only in its text. read_last_lines is documented to give nothing on failure, and it probably only logs this text, so get_logs should answer as before. A test should pin down that a file delivering fewer bytes than its reported size still yields no lines, and that the logged text contains "the file ended early" and not "Input/output error". Provoking this by truncating a file during the read would be a race, so the test needs a file whose reported size exceeds its content from the start.

@@ -27,18 +27,24 @@
 using platform::error_text;
 using platform::UniqueFd;
 
-bool read_exact_at(int fd, char* buf, std::size_t len, off_t at) {
+// Fills `buf` with the `len` bytes at `at`. The error text names the byte where reading stopped
+// and tells a system error from a file that ends before the bytes asked for.
+Result<void> read_exact_at(int fd, char* buf, std::size_t len, off_t at) {
     std::size_t done = 0;
     while (done < len) {
-        ssize_t n = ::pread(fd, buf + done, len - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
+        const off_t from = at + static_cast<off_t>(done);
+        const ssize_t n = ::pread(fd, buf + done, len - done, from);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Err(fmt::format("read at byte {} failed: {}", from, error_text(errno)));
+        }
+        if (n == 0) {
+            return Err(fmt::format("the file ended early: no data at byte {}, {} more bytes expected", from,
+                                   len - done));
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Ok();
 }
 
 // One line found by the backward scan: where it starts and ends in the file and, when it is
@@ -103,7 +109,7 @@
 // The first kTailLineLimit bytes of a long line, read again from the file.
 Result<std::string> read_line_head(int fd, const TailLine& line) {
     std::string head(kTailLineLimit, '\0');
-    if (!read_exact_at(fd, head.data(), head.size(), line.start)) return Err(error_text(errno));
+    QH_CHECK(read_exact_at(fd, head.data(), head.size(), line.start));
     head.erase(std::remove(head.begin(), head.end(), '\r'), head.end());
     drop_split_sequence(head);
     return head;
@@ -119,7 +125,7 @@
     while (lines.size() < max_lines && remaining > 0) {
         std::size_t len = static_cast<std::size_t>(std::min<off_t>(remaining, kBlockSize));
         remaining -= static_cast<off_t>(len);
-        if (!read_exact_at(fd, block, len, remaining)) return Err(error_text(errno));
+        QH_CHECK(read_exact_at(fd, block, len, remaining));
         std::string_view rest(block, len);
         while (lines.size() < max_lines) {
             const auto lf = rest.rfind('\n');
